The supported orientations and the settings read through GetIOSOption are the same on a phone and a tablet. A game that wants landscape only on phones but every orientation on tablets cannot say so, nor can it turn push notifications off on one kind of device. Please honour the platform's device-specific keys: the ordinary key followed by "~ipad" on a tablet, or "~iphone" on any other device. Such an entry should win over the ordinary one within the host's info and within the game's "iOS" options. The info should still come before the options, and games without such keys should see no difference.

OrientationMask reads one list, "UISupportedInterfaceOrientations", and turns the names in it into bits. GetIOSOption reads one info entry under the key it is given, and then one key of the same name in the "iOS" section of the game options. Neither of them asks what kind of device the program runs on. The launch code does know the difference, because it sets the overlay's popover flag from HostDevice_Identity().idiom == 1.

The gap matters because one game package often serves both kinds of device. A phone game is commonly landscape only, while the same game on a tablet is expected to turn every way. The platform already has a convention for this in the application's info: the key with "~ipad" or "~iphone" appended holds the value for that kind of device. A game author who writes such an entry today gets no effect and no message, since no lookup ever forms that name.

I want one rule for the suffix, so a small DeviceKey helper builds the name. It appends "~ipad" when the idiom is 1 and "~iphone" otherwise. The tablet test moves into IsTablet, and the popover assignment uses it too, so that the picker and the settings cannot disagree about what a tablet is. The popover flag keeps the same value, because the comparison itself does not change.

For the orientations, the choice is between two whole lists. If the device's own list has at least one item, it is used alone; otherwise the ordinary list is used. Merging the two would be wrong, because a phone list that is meant to be narrower than the ordinary one could then never remove an orientation. HostInfo_ArrayCount returns 0 for a missing list as well as for an empty one, so an empty device list falls back to the ordinary list.

Take an info whose ordinary list holds UIInterfaceOrientationLandscapeLeft and UIInterfaceOrientationLandscapeRight, and whose "~ipad" list holds all four names. Under the present lines a tablet gets 2 | 1, which is 3, because only the ordinary list is read. Under the new lines the tablet gets 4 | 8 | 2 | 1, which is 15. A phone finds no "~iphone" list and still gets 3.

GetIOSOption needs more care, because it has two sources and an order between them. The host info beats the game options today, and I keep that order. The lookup therefore becomes the device's info entry, then the ordinary info entry, then the device's key in the options, then the ordinary key in the options. The alternative is to try both device names first and both ordinary names afterwards. That would let a "~ipad" line in the game options override an ordinary info entry, which reverses the precedence that the function promises.

Empty texts follow the rule that each source already has. An info entry counts only when it is not empty, so an empty device entry in the info is treated as missing and the search goes on. In the options, a key with a value is accepted even when the text is empty, and I apply the same to the device's key. If no option is found, the last return still depends on the ordinary info entry alone, so an empty entry comes back as an empty copy and a missing one as null.

That difference is useful for SetupPushNotifications, where any non-empty text switches notifications on, so even the text "0" enables them. Suppose the options hold EnablePushNotification="True" and EnablePushNotification~iphone="", and the info has neither key. On a phone the present code returns "True" and registers. The new code finds the device's key first and returns an empty copy, so the phone does not register, while a tablet still gets "True". I add this to the comment there, since it is the way to switch one kind of device off.

The options path now has two candidate keys but needs only one copy step. I split it into GameOption, which returns the value or null, and CopyOptionValue, which makes the managed copy. The quote handling moves into the second helper unchanged: a value of at least two characters between double quotes loses them, and a single quote character is copied whole. A device value written in quotes is therefore treated exactly like an ordinary one.

A null key needs attention, because DeviceKey builds a std::string from its argument, and that is undefined for null. Today a null key still reaches HostInfo_String and then skips the options. I form device names only when the key is not null, so a null key takes the same path as before. Lifetimes are safe as well: the temporary device name only has to survive the FindKey call, because the value it returns belongs to the INI document.

I considered doing the choice once at launch, by copying the device entries over the ordinary ones with HostInfo_SetString. That would change what every other reader of the info sees. It would also miss the game options, which are loaded after the launch because the delegate itself loads no game. Resolving the name at the moment of lookup avoids both problems, at the cost of a short string or two per call.

Two assumptions still have to be checked. OrientationMask runs before the GL view is made, so HostDevice_Identity must already give the right idiom at that point; it probably does, as it describes the device and not the view. The INI reader must also accept "~" inside a key. It probably does, since its documented special characters are blanks, quotes and the comment marks, and FindKey compares names byte by byte.

Callers keep what they rely on. GetIOSOption has the same signature and still returns a managed text that the caller frees, or null. The startup test calls it with plain keys, and without suffixed entries those calls go through the same sources in the same order as before. A game that already carries suffixed keys will see them take effect, which is exactly what is wanted.

A test should set an ordinary and a device info entry together and expect the device's text on the matching idiom and the ordinary one on the other. It should also pin the precedence, with an ordinary info entry beating a device key in the options. Two more cases are worth having: an empty device list of orientations falls back to the ordinary list, and an empty device value in the options hides the ordinary value. The existing cases for quoted values and missing keys should stay as they are.

@@ -5,11 +5,14 @@
  * route changes, notifications, full-screen video, game-service challenges) arrive as its methods
  * and become engine audio calls, extension messages, frame skips or queued push events.
  * GetIOSOption reads a setting from the host's info first and the game's "iOS" options second, and
- * SetupPushNotifications relies on it.
+ * SetupPushNotifications relies on it. The supported orientations and these settings can also be
+ * given for one kind of device, under the key with "~ipad" or "~iphone" appended; such an entry
+ * wins over the ordinary one of the same source.
  */
 #include "iPad/iPad_RunnerAppDelegate.h"
 
 #include <cstring>
+#include <string>
 
 #include "Platform/IniFile.h"
 #include "Platform/iPad/Platform_Service.h"
@@ -34,6 +37,27 @@
 
 namespace {
 
+bool IsTablet()
+{
+    return HostDevice_Identity().idiom == 1;
+}
+
+// The name a setting has when it is meant for this kind of device only, as the platform writes it
+// in the application's info: "~ipad" appended on a tablet, "~iphone" on any other device.
+std::string DeviceKey(const char* key)
+{
+    return std::string(key) + (IsTablet() ? "~ipad" : "~iphone");
+}
+
+// The key of the orientation list to use: the device's own list when it has items, else the
+// ordinary one. The two are never merged, so a device list can also take orientations away.
+std::string OrientationsKey()
+{
+    const char* key = "UISupportedInterfaceOrientations";
+    std::string deviceKey = DeviceKey(key);
+    return HostInfo_ArrayCount(deviceKey.c_str()) > 0 ? deviceKey : std::string(key);
+}
+
 u32 OrientationMask()
 {
     // Each name found in the info's supported-orientations array sets its bit; unknown names and
@@ -48,9 +72,10 @@
         {"UIInterfaceOrientationLandscapeRight", 1},
     };
     u32 mask = 0;
-    int n = HostInfo_ArrayCount("UISupportedInterfaceOrientations");
+    const std::string key = OrientationsKey();
+    int n = HostInfo_ArrayCount(key.c_str());
     for (int i = 0; i < n; ++i) {
-        const char* item = HostInfo_ArrayItem("UISupportedInterfaceOrientations", i);
+        const char* item = HostInfo_ArrayItem(key.c_str(), i);
         for (const auto& o : kOrientations)
             if (item != nullptr && std::strcmp(item, o.name) == 0) mask |= o.bit;
     }
@@ -120,7 +145,7 @@
 
     // The picker's overlay; a tablet shows the picker in a popover.
     overlay = new OverlayViewController();
-    overlay->popover = HostDevice_Identity().idiom == 1;
+    overlay->popover = IsTablet();
 
     Platform_Log(" * * * * * * Register  audio Interruption callback * * * *");
     // The audio session and the notification and ad delegates are set up last, just before launch
@@ -377,28 +402,51 @@
 
 // ---- C entry points --------------------------------------------------------
 
+namespace {
+
+// The value of a key in the "iOS" section of the game options, or null when the options are not
+// loaded or have no value for it. The text belongs to the options.
+const char* GameOption(const char* key)
+{
+    if (g_GameFile.options == nullptr) return nullptr;
+    IniKey* k = g_GameFile.options->FindKey("iOS", key);
+    return k != nullptr ? k->value : nullptr;
+}
+
+// A fresh MEM copy of an option's value.
+char* CopyOptionValue(const char* v)
+{
+    size_t n = std::strlen(v);
+    // A value wrapped in double quotes loses them: "abc" (n = 5) allocates 4 bytes, copies the 3
+    // inner characters and terminates them; a single quote character (n = 1) is copied whole.
+    if (n >= 2 && v[0] == '"' && v[n - 1] == '"') {
+        char* copy = (char*)MEM_ALLOC(n - 1);
+        std::memcpy(copy, v + 1, n - 2);
+        copy[n - 2] = '\0';
+        return copy;
+    }
+    return MEM_STRDUP(v);
+}
+
+}  // namespace
+
 char* GetIOSOption(const char* key)
 {
     // A non-empty host info entry wins; otherwise the key is looked up in the "iOS" section of the
-    // game options. The result is a fresh MEM allocation the caller frees with MEM_FREE.
+    // game options. In each of the two the device's own key comes before the ordinary one; an
+    // empty device entry in the info counts as missing. The result is a fresh MEM allocation the
+    // caller frees with MEM_FREE.
+    if (key != nullptr) {
+        const char* own = HostInfo_String(DeviceKey(key).c_str());
+        if (own != nullptr && own[0] != '\0') return MEM_STRDUP(own);
+    }
     const char* entry = HostInfo_String(key);
     if (entry != nullptr && entry[0] != '\0') return MEM_STRDUP(entry);
-    if (g_GameFile.options != nullptr && key != nullptr) {
-        IniKey* k = g_GameFile.options->FindKey("iOS", key);
-        if (k != nullptr && k->value != nullptr) {
-            const char* v = k->value;
-            size_t n = std::strlen(v);
-            // A value wrapped in double quotes loses them: "abc" (n = 5) allocates 4 bytes, copies
-            // the 3 inner characters and terminates them; a single quote character (n = 1) is
-            // copied whole.
-            if (n >= 2 && v[0] == '"' && v[n - 1] == '"') {
-                char* copy = (char*)MEM_ALLOC(n - 1);
-                std::memcpy(copy, v + 1, n - 2);
-                copy[n - 2] = '\0';
-                return copy;
-            }
-            return MEM_STRDUP(v);
-        }
+    if (key != nullptr) {
+        // An empty value is a value here, so the device's key can blank the ordinary one.
+        const char* v = GameOption(DeviceKey(key).c_str());
+        if (v == nullptr) v = GameOption(key);
+        if (v != nullptr) return CopyOptionValue(v);
     }
     // With no option found, an empty host entry comes back as an empty copy and a missing one as
     // null.
@@ -410,7 +458,8 @@
     Platform_Log("- - - - SetupPushNotifcations");
     char* enable = GetIOSOption("EnablePushNotification");
     // Any non-empty value enables notifications, whatever its text; the option string is freed
-    // afterwards on both paths.
+    // afterwards on both paths. To leave them off on one kind of device, the game options give
+    // that device's key an empty value.
     if (enable != nullptr && enable[0] != '\0') {
         Platform_Log("Enabled push notifications");
         PlatformService_SetPushNotificationsEnabled(true);
